The import benchmarks can only be run on one generated work area of 20,000 parcels. Nobody can check how the timings scale with size, or measure a work area that already exists on disk. Let `--parcels=N` choose the generated count and `--folder=DIR` measure the .DBF files of an existing folder; without either, the 20,000 stay. A value that cannot be used, or both options together, should stop the run with a message and exit code 1. A table that cannot be read should skip the record read with its message. The report's context should name the work area as `work_area`.

The size of the measured data is fixed in the source. `kParcels` is 20000, and the `Work` constructor passes exactly that number to the writer script after `--generate`. The folder is fixed in the same way: it is always the subfolder that the script fills inside the temporary directory. Someone who wants a second point on the scaling curve has to change the constant and rebuild, and a work area that already lies on disk cannot be measured at all.

The command line gives no hint of this. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, and then goes straight to `RunSpecifiedBenchmarks`. So `--parcels=500` today is silently ignored: the script still receives 20000, and the results look as if the request had been honoured. That is worse than a refusal, because the wrong numbers could be compared with something else.

I want two choices that serve one purpose, namely which work area is measured. `--parcels=N` keeps the generated folder and changes its size. `--folder=DIR` skips the generation and reads what is there. Generated data is good for scaling, but its distribution of names and texts is whatever the script invents, so an existing folder answers a different question. Both belong in a small `WorkArea` value that is filled before any benchmark runs.

The library's own argument mechanism, with several sizes registered per benchmark, is the obvious alternative for the count. I decide against it because the `Work` fixture describes one folder shared by the benchmarks, so several sizes would need several fixtures and several script runs in every default run. It also does nothing for a folder chosen by the user. An environment variable would work for both, but a command line option stays visible beside the library's flags in the command that was typed.

The parsing has to come after `Initialize`, so that `readWorkArea` only sees what the library left over. It also has to come before `RunSpecifiedBenchmarks`, because `Work` reads the choice in its constructor and is probably built once, on first use. Arguments that are neither of the two options stay ignored, as they are now. I do not turn them into errors, since that would change runs that have nothing to do with this need.

For the count I accept an integer of 1 or more. With `--parcels=500`, `toInt` gives 500, the script receives 500, and the context line reads "generated, 500 parcels". With `--parcels=20,000`, `toInt` fails on the comma, so the run prints a message to stderr and `main` returns 1 before anything is generated. Zero and negative numbers take the same exit. Whether the script copes well with very small counts still has to be checked on its side; if it exits with a non-zero code, `ok` stays false as before.

For the folder, existence alone is too weak a test. An existing directory without any .DBF file would give a record read of 0 values and a byte read of nothing useful, and both would look like very fast results. So I require at least one file that matches `*.dbf`. `QDir` matches name filters without regard to case by default, so MALIK.DBF and malik.dbf both count. A missing directory yields an empty list and fails the same test. The empty path needs its own check, because `QDir` treats it as the current directory.

Giving both options is contradictory: a count means nothing for a folder that is not generated. Letting one of them win silently would repeat the present fault in a smaller form, so this combination is refused as well. The check runs after the loop over the arguments, which makes the order of the two options irrelevant.

In the `Work` constructor the script call moves under the condition that no folder was chosen. In the other branch `folder` takes the chosen path and `ok` becomes true, because `readWorkArea` has already checked the folder. The empty project is still created in the temporary directory in both cases, so project files do not end up in the user's folder. The import promises to read its folder only, and `DbfFolderSource` opens its files read-only, so pointing the benchmarks at real data is safe.

The byte read needs a closer look. `bareBytes` calls `entryList(QDir::Files)` and sums every file, which is a fair floor for a folder that holds only what the script wrote. An existing folder can hold anything. Take one with a MALIK.DBF of 1000 bytes and a plan of 4000 bytes: the present filter would read 5000 bytes, while the record read only touches the table. With the `*.dbf` filter the floor is 1000 bytes, which is the amount that the record read is to be compared with.

I apply that filter only to a chosen folder. For the generated one I pass `*`, which is the name filter that `QDir` uses by default, so the set of files and the `bytes` counter stay as they are. The script may write companion files that name a code page, and filtering them out would shift a number that someone may be tracking. The filter list is built before the timed loop, so it adds nothing to the measurement.

Existing folders also bring files that the reader refuses. `DbfFolderSource` throws `SourceError` for a header that it cannot read or a column type that it does not support, and nothing in the loop of `readRecords` catches it. With generated data this hardly matters, but with a chosen folder one odd table would end the whole process. So I catch `SourceError` there, pass its message to `SkipWithError` and leave the loop, as the library requires after a skip. The imports report their failures through the messenger and the result, so they probably need no such handler.

Once the work area can vary, a saved report has to say what it measured. `benchmark::AddCustomContext` puts one `work_area` entry into the context block, which covers every result of the run. A label on each benchmark would repeat the same text and touch more functions. Default runs gain this entry too, reading "generated, 20000 parcels"; their benchmark names and counters keep their present form.

What should be pinned down is mostly the behaviour of the command line. A run without options must still hand 20000 to the script. A run with `--parcels=500` must hand over 500 and say so in the context. `--parcels=0`, `--parcels=20,000`, `--folder=` with an empty path, a folder without tables and the two options together must each return 1 before a benchmark starts. A folder with one damaged table should show the record read as skipped with the reader's message, while the byte read still completes.

@@ -2,6 +2,11 @@
 // the tests' python3-dbf writer: reading every record of every table against a bare read of the
 // files' bytes, and each path ("Aktar", "Kütüğe Aktar") against bare prepared inserts of the same
 // rows in one transaction, in the same run.
+//
+// Another work area is chosen on the command line, beside the benchmark library's own flags:
+//   --parcels=N    generates N parcels instead of 20,000;
+//   --folder=DIR   measures the .DBF files of an existing folder, which is only read.
+// The two exclude each other. The report's context names the measured one as "work_area".
 #include "common/Messenger.h"
 #include "common/Progress.h"
 #include "db/Connection.h"
@@ -16,17 +21,74 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// Passed as the count after --generate to the writer script, so every benchmark in this file reads
-// or imports the same generated folder.
+// The count passed after --generate to the writer script, unless --parcels gives another.
 constexpr int kParcels = 20000;
 
+// The tables of a chosen folder. QDir matches name filters without regard to case.
+const QStringList kDbfFiles{QStringLiteral("*.dbf")};
+
+// The work area that every benchmark in this file reads or imports: the existing `folder`, or a
+// generated one of `parcels` parcels when `folder` is empty.
+struct WorkArea {
+    int parcels = kParcels;
+    QString folder;
+
+    QString describe() const
+    {
+        return folder.isEmpty() ? QStringLiteral("generated, %1 parcels").arg(parcels) : folder;
+    }
+};
+
+WorkArea& workArea()
+{
+    static WorkArea area;
+    return area;
+}
+
+// Fills workArea() from --parcels=N and --folder=DIR; other arguments are ignored. False, with a
+// line on stderr, when a value cannot be used or both options are given.
+bool readWorkArea(int argc, char** argv)
+{
+    const QString parcelsFlag = QStringLiteral("--parcels=");
+    const QString folderFlag = QStringLiteral("--folder=");
+    WorkArea& area = workArea();
+    bool parcelsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(parcelsFlag)) {
+            bool isNumber = false;
+            area.parcels = arg.mid(parcelsFlag.size()).toInt(&isNumber);
+            if (!isNumber || area.parcels < 1) {
+                std::fprintf(stderr, "--parcels needs an integer of 1 or more: %s\n", argv[i]);
+                return false;
+            }
+            parcelsGiven = true;
+        } else if (arg.startsWith(folderFlag)) {
+            const QString path = arg.mid(folderFlag.size());
+            // The empty path is tested by itself because QDir takes it for the current directory.
+            if (path.isEmpty() || QDir(path).entryList(kDbfFiles, QDir::Files).isEmpty()) {
+                std::fprintf(stderr, "--folder needs a folder that holds .DBF files: %s\n", argv[i]);
+                return false;
+            }
+            area.folder = QDir(path).absolutePath();
+        }
+    }
+    if (parcelsGiven && !area.folder.isEmpty()) {
+        std::fprintf(stderr, "--parcels and --folder cannot be used together\n");
+        return false;
+    }
+    return true;
+}
+
 // Fixture shared by all benchmarks here: a temporary directory that also serves as ORVANTA_HOME,
-// the generated NEVA folder inside it, and an empty project that every import target is copied
-// from. ok is true only when the writer script finished with exit code 0; the read and import
-// benchmarks skip with an error when it is false.
+// the folder that is measured (generated inside it, or the one chosen by --folder), and an empty
+// project that every import target is copied from. ok is true when a folder was chosen or the
+// writer script finished with exit code 0; the read and import benchmarks skip with an error when
+// it is false.
 struct Work {
     QTemporaryDir dir;
     QString folder, emptyProject;
@@ -36,16 +98,23 @@
         // Set before the project is created, so any code that consults ORVANTA_HOME sees the
         // temporary directory.
         qputenv("ORVANTA_HOME", dir.path().toUtf8());
-        folder = dir.filePath(QStringLiteral("NEVA"));
-        QProcess p;
-        // The interpreter path is absolute, and the script path is fixed at build time through
-        // ORVANTA_SOURCE_DIR.
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(ORVANTA_SOURCE_DIR "/tests/import/data/write_neva.py"), folder, QStringLiteral("--generate"),
-                 QString::number(kParcels)});
-        // waitForFinished(-1) waits with no timeout. If the script fails to start or exits
-        // non-zero, ok stays false, but the empty project below is still created.
-        ok = p.waitForFinished(-1) && p.exitCode() == 0;
+        const WorkArea& area = workArea();
+        if (area.folder.isEmpty()) {
+            folder = dir.filePath(QStringLiteral("NEVA"));
+            QProcess p;
+            // The interpreter path is absolute, and the script path is fixed at build time through
+            // ORVANTA_SOURCE_DIR.
+            p.start(QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral(ORVANTA_SOURCE_DIR "/tests/import/data/write_neva.py"), folder,
+                     QStringLiteral("--generate"), QString::number(area.parcels)});
+            // waitForFinished(-1) waits with no timeout. If the script fails to start or exits
+            // non-zero, ok stays false, but the empty project below is still created.
+            ok = p.waitForFinished(-1) && p.exitCode() == 0;
+        } else {
+            // readWorkArea has already checked that the folder holds tables.
+            folder = area.folder;
+            ok = true;
+        }
         emptyProject = orv::db::project::createProject(dir.filePath(QStringLiteral("bos")));
     }
     // The earlier file of that name is removed first because QFile::copy does not overwrite an
@@ -79,18 +148,24 @@
     qint64 values = 0;
     for (auto _ : state) {
         values = 0;
-        orv::importer::DbfFolderSource source(w.folder);
-        for (const QString& t : source.tableNames())
-            source.forEachRow(t, [&](const QVariantList& row) {
-                values += row.size();
-                return true;
-            });
+        // A chosen folder may hold a table that the reader refuses.
+        try {
+            orv::importer::DbfFolderSource source(w.folder);
+            for (const QString& t : source.tableNames())
+                source.forEachRow(t, [&](const QVariantList& row) {
+                    values += row.size();
+                    return true;
+                });
+        } catch (const orv::importer::SourceError& e) {
+            state.SkipWithError(qPrintable(e.message));
+            break;
+        }
     }
     state.counters["values"] = static_cast<double>(values);
 }
 
-// The floor for readRecords: it reads each file in the folder whole and touches every byte, with
-// no parsing.
+// The floor for readRecords: it reads each file of the generated folder, or each .DBF file of a
+// chosen one, whole and touches every byte, with no parsing.
 void bareBytes(benchmark::State& state)
 {
     Work& w = work();
@@ -98,9 +173,11 @@
     // sum goes to DoNotOptimize after the loop so the byte loop is kept. Unlike bytes, it is not
     // reset per iteration.
     unsigned sum = 0;
+    // A chosen folder may also hold files that readRecords never opens; they are no part of its floor.
+    const QStringList filters = workArea().folder.isEmpty() ? QStringList{QStringLiteral("*")} : kDbfFiles;
     for (auto _ : state) {
         bytes = 0;
-        for (const QString& name : QDir(w.folder).entryList(QDir::Files)) {
+        for (const QString& name : QDir(w.folder).entryList(filters, QDir::Files)) {
             QFile f(QDir(w.folder).filePath(name));
             // A file that cannot be opened is skipped and adds nothing to bytes.
             if (!f.open(QIODevice::ReadOnly))
@@ -230,9 +307,14 @@
 int main(int argc, char** argv)
 {
     // The QCoreApplication exists before any benchmark runs. main returns 0 even when benchmarks
-    // were skipped.
+    // were skipped, and 1 when the work area options cannot be used.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The work area must be settled
+    // before the first benchmark builds the fixture.
+    if (!readWorkArea(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("work_area", workArea().describe().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
